The additive blit tests check the kept copy in `mAddContributions` only by drawing the whole picture at the origin. Sprites are often drawn from a source rectangle, at an offset, or partly off the destination. A wrong row or column offset into the kept copy would pass those tests unnoticed. Please cover additive white blits from an existing kept copy for a part drawn elsewhere, for parts of a picture whose pixels have changed, and for the clipping cases already listed. Existing checks must stay, and the file's opening comment should mention the new coverage.

The kept copy is a second source of truth for an additive blit. Once it exists, a white additive blit can read what each pixel adds from `mAddContributions` instead of computing it from the bits. The header says it also records where the picture adds nothing, so a blit has both an offset and a set of runs to get right. The current checks confirm when the copy appears, through `blit >= 2`, and that whole-picture results match `expected(px, under)`. With the whole picture drawn at the origin, source and destination coordinates coincide, so a swapped or forgotten offset gives the same bytes.

The gap is therefore in the inputs, not in the way results are compared. I want three situations that separate the coordinates: a part placed somewhere other than its own position, a part that begins or ends inside a run, and a blit cut by an edge of the destination or of the source. Each one has to run when the copy is known to exist, otherwise it may only exercise the path that reads pixels. That ordering matters, because the header says the first additive blit after a change gets no copy.

For the first situation I use the point in the salt loop where three blits have just finished and the `blit >= 2` check has shown that the copy is there. I blit `Rect(4, 1, 13, 3)` to (6, 2). The wanted picture starts as `under` everywhere and receives the matching rows of `expected(px, under)`, moved to the new position. Destination pixel (6, 2) must hold the result for source pixel (4, 1). If the blit ignored the rectangle's origin, it would hold the result for source pixel (0, 0). Because this runs for each salt, it also covers a copy rebuilt after new pixels were set.

For the second situation I continue after the check that blits following a change build a new copy. `want` already holds the correct whole picture, drawn from a fresh reference, so I draw each part at its own position. Pixels inside the part must equal `want`, and pixels outside must equal `under`. Three rectangles suffice: one that starts among the transparent left columns and ends among pixels that add, one that starts further right and reaches the right edge, and a narrow one near the left edge that includes the last row. Here the position matches the source deliberately, since the point is entering and leaving runs partway, and the offset is covered elsewhere.

For clipping, the test already has a table of cases with expected pixels, and I would rather reuse it than write a second one. The existing loop checks both modes but never asserts that a kept copy is in use. A picture with alpha 128 and blue values 2, 4, up to 18 adds exactly 1 to 9, because 128 / 256 halves each value without rounding. The numbers in `c.expected` therefore apply unchanged when the destination starts at 0.

As an example, take the full 3 x 3 picture drawn at (-1, -1). Destination pixel (0, 0) must receive source pixel (1, 1), whose blue is 10, and 10 * 128 / 256 is 5. A blit that clipped the destination but read the copy from its start would use blue 2 and leave 1 there. The present whole-picture checks would accept that fault, while the new comparison rejects it. I also repeat the `kBitsEndMarker` check at index 12, since a clipping error in this path could write past the buffer.

I considered comparing against a second image whose copy had not been made yet. That needs a fresh image for every comparison, because the second blit of any image may build its copy. Expected values from the rule, or from the existing reference result, are simpler, and those from the rule do not depend on another path being right.

Two unmeasured blits prepare the clipping picture, and an `ASSERT_NE` on `mAddContributions` stops the test there if no copy was made. No production behaviour changes. The opening comment describes what the tests watch about the kept copy, so it should also say that partial and clipped blits must read it at the right place.

@@ -4,8 +4,9 @@
  * Argb(a, r, g, b). Several tests also watch state that drawing shares with the image:
  * mBitsChangedCount rises by one per drawing call, the alpha flag read by blits is refreshed only
  * by some paths, and mAddContributions holds a kept copy for additive blits that any pixel change
- * must drop. Order matters in those tests: the kept copy appears only from the second additive
- * blit, and a screen blit must run before a source's flag reports alpha.
+ * must drop and that partial and clipped blits must read at the right place. Order matters in
+ * those tests: the kept copy appears only from the second additive blit, and a screen blit must
+ * run before a source's flag reports alpha.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,16 @@
             // find none, so SetBits has dropped the copy built for salt 1.
             EXPECT_EQ(src->mAddContributions != nullptr, blit >= 2) << "pixels " << salt << ", blit " << blit;
         }
+        // A part drawn from the kept copy at another position: source (4, 1) lands at (6, 2), and
+        // everything outside the part keeps the destination value.
+        const Rect part(4, 1, 13, 3);
+        auto dest = MakeImage(w, h, under);
+        dest->Blit(src.get(), 6, 2, part, Color::White, 1);
+        const std::vector<std::uint32_t> whole = expected(px, under);
+        std::vector<std::uint32_t> want(whole.size(), under);
+        for (int y = 0; y < part.mHeight; ++y)
+            std::copy_n(whole.begin() + (part.mY + y) * w + part.mX, part.mWidth, want.begin() + (2 + y) * w + 6);
+        EXPECT_EQ(gfxtest::Pixels(*dest), want) << "pixels " << salt << ", part";
     }
     // A coloured blit reads the pixels and makes no copy.
     auto other = MakeImage(w, h);
@@ -399,6 +410,18 @@
         }
         // Blits after the change build a new kept copy.
         EXPECT_NE(src->mAddContributions, nullptr) << c.name;
+        // Parts drawn in place from the new copy. Columns 0 to 19 are transparent where the change
+        // left them alone, so the parts start and end inside runs of both kinds.
+        for (const Rect& part : {Rect(10, 0, 20, 4), Rect(28, 1, 12, 2), Rect(1, 2, 2, 2)}) {
+            auto dest = MakeImage(w, h, under);
+            dest->Blit(src.get(), part.mX, part.mY, part, Color::White, 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= part.mX && x < part.mX + part.mWidth && y >= part.mY &&
+                                        y < part.mY + part.mHeight;
+                    ASSERT_EQ(Px(*dest, x, y), inside ? Px(*want, x, y) : under) << c.name << " " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -475,6 +498,22 @@
             // Index 12 is just past the 4 x 3 pixels.
             EXPECT_EQ(dest->mBits[12], Wren::kBitsEndMarker);
         }
+
+    // The same cases from a kept copy: alpha 128 halves the doubled values, so the pixels add 1 to
+    // 9 again and the expected values hold as they are.
+    for (std::uint32_t i = 0; i < 9; ++i)
+        px[i] = Argb(128, 0, 0, 2 * (i + 1));
+    MemoryImage kept;
+    kept.SetBits(px.data(), 3, 3, true);
+    for (int blit = 0; blit < 2; ++blit)
+        MakeImage(3, 3, 0u)->Blit(&kept, 0, 0, Rect(0, 0, 3, 3), Color::White, 1);
+    ASSERT_NE(kept.mAddContributions, nullptr);
+    for (const auto& c : cases) {
+        auto dest = MakeImage(4, 3, 0u);
+        dest->Blit(&kept, c.x, c.y, c.srcRect, Color::White, 1);
+        EXPECT_EQ(gfxtest::Pixels(*dest), c.expected) << c.name << ", kept copy";
+        EXPECT_EQ(dest->mBits[12], Wren::kBitsEndMarker);
+    }
 }
 
 TEST(MemoryImageBlit, NonMemorySourceIsIgnored)
